`constructEffect` only understands a bare effect id of its own database. A reference in the form that material records use, such as `#metal`, ends in the pink wireframe renderer, and so does `shared.bdae#metal`, which names an effect in another file. Callers should be able to pass both forms, and plain ids, including ids that contain a `#`, should keep working as they do now. The id taken from a material record's effect URL should follow the same rule: today a URL with a file part or without a `#` just loses its first character, which gives the renderer a mangled name.

`constructEffect` passes its `name` argument straight to `getEffect` and hands the result to the factory's `createMaterialRenderer`, with the same text as effect id and null as effect file. That works only when the text is exactly an id in this database. A null result is deliberately not caught, because the factory turns it into the pink wireframe renderer. So any other way of writing an effect's name produces a renderer that marks a fault, although the effect may well exist.

Material records write the same thing differently. In `createMaterial` the id comes from `record->effectUrl` by skipping one character, so `#metal` becomes `metal`. Someone who takes that URL and gives it to `constructEffect` gets pink. An effect in a second database cannot be reached through `constructEffect` at all, unless the caller opens that database first and calls the function on its handle.

The rule in `createMaterial` is also looser than its comment suggests. It removes the first character whatever that character is. The URL `shared.bdae#metal` therefore gives the id `hared.bdae#metal`, and the URL `metal` gives `etal`. That id becomes the renderer's name through `getEffectName`, so such a material would not share its renderer with other users of the effect `metal`. I want one rule for both functions: the id is what follows the first `#`, the file is what precedes it, and a text without a `#` is an id as a whole.

I put that rule in a small file-local helper, `splitEffectReference`, which returns both parts. Splitting at the first `#` rather than the last matters for compatibility: a URL such as `#a#b` gives `a#b` today, and it still does. The id stays a pointer into the given text, so only the file part needs a copy, because it has to be terminated where the `#` stands. A null text gives two empty parts, which keeps the empty id that `createMaterial` already produces for a missing URL.

In `constructEffect` the order of the look-ups protects existing callers. The whole name is tried as an id of this database first, and when that succeeds the call to the factory is exactly the present one. Only a name that fails there is split. A plain missing name such as `nope` splits into an empty file and the same pointer, so the factory again receives a null effect, the id `nope` and a null file, and the pink fallback stays as it is.

For a reference with a file part I open the other database with the constructor that takes an existing handle and a name, since it also looks beside the current file. It gets this handle's factory, so a game's overrides still apply. Passing the other handle to `createMaterialRenderer` follows what `createMaterial` does with `effectDatabase`: the records that the effect refers to have to be read from the file that holds them. If the file cannot be loaded, I pass `*this` with a null effect, so an override never receives an empty handle and the fault still shows as pink.

Two examples show the difference, assuming this database has the effect `metal` and `shared.bdae` has `glass`. Today `constructEffect(driver, "#metal")` looks for an id `#metal`, finds none and yields pink; afterwards it finds `metal` and asks the factory for it under that id. Today `"shared.bdae#glass"` is pink as well; afterwards the factory receives the `glass` record, the id `glass` and the effect file `shared.bdae`.

One consequence deserves care. The default `getEffectName` uses the id alone, so `shared.bdae#metal` and a local `metal` share whichever renderer was registered first. Material records already behave that way, and changing it would rename renderers for everyone, so I leave it. What I can do is pass the file part along, so that an override has what it needs to keep the two apart, and say so in the comment at `getEffectName`.

The other handle lives until `constructEffect` returns, so the file stays loaded while the renderer is built. After that the file may be unloaded if nobody else holds it and automatic unloading is on. The renderer is a single block of memory with its own values and probably keeps nothing that points into the image, but that still has to be checked for texture parameters. In `createMaterial` I do not use the file part, because `link` already gives the effect and its database.

Tests should pin down that `#metal` and `metal` return the same renderer, that a reference with a file part reaches the other database's effect, and that an unknown id or an unloadable file still gives the pink wireframe renderer. A factory override that records its arguments can check the id and file for each form. For material records, `#metal`, `shared.bdae#metal` and `metal` as URLs should all give the id `metal`, and an empty URL should give an empty id.

@@ -14,6 +14,9 @@
 #include "engine/video/material/CMaterialRendererManager.h"
 #include "engine/video/material/CMaterialVertexAttributeMap.h"
 
+#include <cstring>
+#include <string>
+
 namespace travik::collada
 {
 
@@ -21,7 +24,9 @@
 
 // The name is the key under which createMaterialRenderer looks for an existing renderer. This
 // default takes the id alone, so effects with the same id share one renderer whatever their
-// database or effect file. A null id gives the empty name.
+// database or effect file. An override that has to keep them apart is given the file as the last
+// argument, from the material record or from a reference passed to constructEffect. A null id
+// gives the empty name.
 core::stringc CColladaFactory::getEffectName(const CColladaDatabase&, const char* effectId, const char*)
 {
     return effectId ? effectId : "";
@@ -57,6 +62,32 @@
     return collada::createMaterialRenderer(database, driver, name.c_str(), list, root, *this);
 }
 
+namespace
+{
+
+// The two parts of a reference to an effect. The file is empty when the reference names none; the
+// id points into the text that was split.
+struct SEffectReference
+{
+    std::string file;
+    const char* id;
+};
+
+// Splits at the first '#', so any later one belongs to the id: "#metal" gives the id "metal", and
+// "shared.bdae#metal" gives the file "shared.bdae" as well. A text without a '#' is an id as a
+// whole, and a null text gives an empty id.
+SEffectReference splitEffectReference(const char* text)
+{
+    const char* hash = text ? std::strchr(text, '#') : nullptr;
+    if (!hash)
+    {
+        return {std::string(), text ? text : ""};
+    }
+    return {std::string(text, hash), hash + 1};
+}
+
+} // namespace
+
 boost::intrusive_ptr<CMaterialRenderer> CColladaDatabase::constructEffect(IVideoDriver* driver, const char* name,
                                                                          CRootSceneNode* root) const
 {
@@ -64,9 +95,25 @@
     {
         return nullptr;
     }
-    // A null result of getEffect is not caught here: the factory turns it into the pink wireframe
-    // renderer. The name doubles as the effect id, and no effect file is given.
-    return m_factory->createMaterialRenderer(*this, driver, getEffect(name), name, nullptr, root);
+    // An id of this database comes first, even one with a '#' in it. The name doubles as the
+    // effect id, and no effect file is given.
+    if (const SEffect* effect = getEffect(name))
+    {
+        return m_factory->createMaterialRenderer(*this, driver, effect, name, nullptr, root);
+    }
+    // A null effect is not caught below: the factory turns it into the pink wireframe renderer.
+    const SEffectReference reference = splitEffectReference(name);
+    if (reference.file.empty())
+    {
+        return m_factory->createMaterialRenderer(*this, driver, getEffect(reference.id), reference.id, nullptr, root);
+    }
+    // The effect is built with the database that holds it, which this handle keeps loaded
+    // meanwhile. If that file cannot be loaded, the factory gets this database and no effect.
+    const CColladaDatabase other(*this, reference.file.c_str(), m_factory);
+    const bool loaded = other.isValid();
+    return m_factory->createMaterialRenderer(loaded ? other : *this, driver,
+                                             loaded ? other.getEffect(reference.id) : nullptr, reference.id,
+                                             reference.file.c_str(), root);
 }
 
 boost::intrusive_ptr<CMaterial> CColladaFactory::createMaterial(const CColladaDatabase& database,
@@ -92,12 +139,11 @@
     const SEffectLink& link = file->getEffect(record);
     const CColladaDatabase effectDatabase =
         link.file ? CColladaDatabase(link.file.get(), database.getFactory()) : database;
-    // The effect id is the URL without its first character: "#metal" gives "metal". A null or
-    // empty URL gives an empty id, because stepping past the terminator would read beyond the
-    // string.
-    const char* url = file->getString(record->effectUrl);
+    // The URL is split as constructEffect splits a reference, so both give an effect the same id.
+    // Only the id is used here: the link already leads to the effect and its database.
+    const SEffectReference reference = splitEffectReference(file->getString(record->effectUrl));
     const boost::intrusive_ptr<CMaterialRenderer> renderer =
-        createMaterialRenderer(effectDatabase, driver, link.effect, url && url[0] ? url + 1 : "",
+        createMaterialRenderer(effectDatabase, driver, link.effect, reference.id,
                                file->getString(record->effectFile), root);
     // The renderer is null only when it could not be made at all. A material whose effect is
     // missing still gets built, with the pink wireframe renderer.
